The text that explains why an element has no value for a quantity misleads when a density or the mass is known but 0. If the valence is 0 as well, a calculated quantity blames the valence alone, although the density or mass is just as much in the way. Otherwise the text says only "nicht berechenbar", even for the tabulated properties that are divided by a density. The text should name each such value that is 0, in the style of "bei Valenz 0 nicht berechenbar", so that the user knows which entries to correct. Texts about unknown data must stay as they are.

The function elementluecke works in two steps. It takes the data that the quantity needs from bedarf, drops those that are known, and names the rest as "unbekannt". If nothing is left, it makes one last decision: if needsElectrons holds and the valence is 0, the answer is "bei Valenz 0 nicht berechenbar", and in every other case it is "nicht berechenbar". The first step is sound. The second step is where the explanation goes wrong.

The cause is that istUnbekannt compares with one marker only, a large negative number, so a stored 0 counts as known. A density of 0 therefore passes the first step, and the second step never looks at it. The comment there calls valence 0 the one cause that this code can name, but that is a limit of the code and not of the data. A fresh element record starts with 0 in its numeric fields, so a 0 that nobody meant as a measurement can well occur.

Take a calculated quantity that needs electrons, at the liquid density, for an element with Dichte_Fluessig 0, Masse 63.5 and Valenz 0. Nothing equals the marker, so fehlt is empty, and the present lines answer "bei Valenz 0 nicht berechenbar". A user who then corrects the valence still gets no value, because a density of 0 gives no particles. The new answer is "bei flüssiger Dichte 0 und Valenz 0 nicht berechenbar", which names both entries at once.

The second example is code 19, which rests on the liquid density and the mass. With density 0 and mass 63.5 the present answer is the bare "nicht berechenbar", because the only named cause is reserved for quantities that need electrons. The new answer is "bei flüssiger Dichte 0 nicht berechenbar". If the density is the unknown marker instead, the first step still answers "flüssige Dichte unbekannt", since missing data are examined first and that order stays.

I do not want to add a separate comparison for each density and for the mass at the end of elementluecke. That would repeat there which quantity needs which datum, and the two places could drift apart. For a calculated quantity the needed data are exactly those that must not be 0, so the new function mustNotBeZero can return what bedarf returns. As far as I read bedarf, that is the chosen density, the mass and, where electrons are needed, the valence. A quantity that rests on particles alone then probably never blames the valence, as today.

The properties of the element itself need more care, because not every datum in their rows is an obstacle at 0. Code 15 is simply the mass, and a mass of 0 is then a value and not a failed computation. Codes 19 and 20 combine a density with the mass and are probably volumes, so the density is the divisor, while a mass of 0 just gives 0. For this reason Bedarf gets a flag istNenner that is false by default, and only the density rows of codes 19 to 22 set it. The rows for plain tabulated values stay untouched and keep the general text.

For codes 21 and 22 I mark both densities. The rows do not say which density the formula divides by, and I infer that either may be the divisor, so this should be checked against the formulas in the table of quantities. The risk is small: the diagram code asks for a reason per element, probably where the value is absent. If a 0 in one density does not prevent the computation, there is then no gap to explain on its account. At worst, when both are 0, the text names one entry more than strictly necessary, and a density of 0 deserves correction anyway.

The wording needs a second form of each name. After "bei" German takes the dative, so "flüssige Dichte" becomes "flüssiger Dichte", while "Masse" and "Valenz" do not change. I store this form in Datum as its last member with an empty default, so the rows that spell out a Datum in place, such as the one for the Elektronegativität, remain valid without it. Every datum that can reach the new text is one of the four named constants, and all four get the form.

The joining with commas and "und" already exists in listed, and I would rather extend it than write a second loop. It takes a pointer to the member that holds the wanted form, and a suffix that follows each entry. Missing data pass the name without a suffix and so read exactly as before. Zero values pass the dative with " 0", so each entry carries its own number, and a single valence gives the familiar "bei Valenz 0 nicht berechenbar" character for character.

The general text "nicht berechenbar" stays as the last resort for a computation that fails with no divisor at 0, for example through a negative valence. The public signature stays the same, and so does the default that the diagram code relies on when it asks for the liquid density, while it passes the crystalline density explicitly. The comment at the head of the file speaks of valence 0 only, so it has to describe the wider rule, and the comment at the final decision must go.

A test should pin down both examples above, the same calculated case at the crystalline density, and a mass of 0 for a calculated quantity. It should also fix the boundaries: valence 0 with a positive density and mass keeps its present text, an unknown density together with valence 0 names only the unknown density, and code 15 with mass 0 stays at "nicht berechenbar". An existing expectation built on an element whose density or mass was simply left at 0 would now see the longer text, so the present test rows have to be checked for that.

@@ -1,8 +1,8 @@
 /*
  * Puts into words why an element has no value for a quantity. Each quantity code maps to the
  * element data it is built from. Those already known are removed from the list, and the rest are
- * named. If nothing is missing, the text says the value cannot be computed, and names valence 0
- * where free electrons are needed.
+ * named. If nothing is missing, the text says the value cannot be computed, and names the data
+ * that are 0 where the computation does not allow it: a density, the mass or the valence.
  */
 #include "model/reihen/Elementluecken.h"
 
@@ -22,17 +22,20 @@
     std::string_view name;
     // A member function pointer, so one table serves all data with std::invoke.
     float (clsElement::*wert)() const;
+    // The name as it stands after "bei"; empty for data whose 0 is never named.
+    std::string_view dativ = {};
 };
 
-constexpr Datum Valenz{"Valenz", &clsElement::Valenz};
-constexpr Datum Masse{"Masse", &clsElement::Masse};
-constexpr Datum Fluessig{"flüssige Dichte", &clsElement::Dichte_Fluessig};
-constexpr Datum Kristallin{"kristalline Dichte", &clsElement::Dichte_Kristallin};
+constexpr Datum Valenz{"Valenz", &clsElement::Valenz, "Valenz"};
+constexpr Datum Masse{"Masse", &clsElement::Masse, "Masse"};
+constexpr Datum Fluessig{"flüssige Dichte", &clsElement::Dichte_Fluessig, "flüssiger Dichte"};
+constexpr Datum Kristallin{"kristalline Dichte", &clsElement::Dichte_Kristallin, "kristalliner Dichte"};
 
 /// What a property of the element itself is made of, by its code.
 struct Bedarf {
     int groesse;
     Datum datum;
+    bool istNenner = false; ///< the property is divided by it, so it must not be 0
 };
 
 // A code may appear in several rows, and each row adds one needed datum.
@@ -45,15 +48,15 @@
     Bedarf{16, {"Atomradius", &clsElement::Atomradius}},
     Bedarf{17, {"erste Ionisierungsenergie", &clsElement::Ionisierungsenergie}},
     Bedarf{18, {"Elektronegativität", &clsElement::Elektronegativitaet}},
-    Bedarf{19, Fluessig},
+    Bedarf{19, Fluessig, true},
     Bedarf{19, Masse},
-    Bedarf{20, Kristallin},
+    Bedarf{20, Kristallin, true},
     Bedarf{20, Masse},
-    Bedarf{21, Kristallin},
-    Bedarf{21, Fluessig},
+    Bedarf{21, Kristallin, true},
+    Bedarf{21, Fluessig, true},
     Bedarf{21, Masse},
-    Bedarf{22, Kristallin},
-    Bedarf{22, Fluessig},
+    Bedarf{22, Kristallin, true},
+    Bedarf{22, Fluessig, true},
 };
 
 bool needsElectrons(const Groesse& groesse)
@@ -78,12 +81,28 @@
     return daten;
 }
 
-/// "a", "a und b", "a, b und c".
-std::string listed(const std::vector<Datum>& daten)
+/// The needed data that stand in the way of computing if they are 0.
+std::vector<Datum> mustNotBeZero(const Groesse& groesse, Elementdichte dichte)
+{
+    // A calculated quantity allows 0 for none of its data.
+    if (groesse.elementwert == nullptr)
+        return bedarf(groesse, dichte);
+    std::vector<Datum> daten;
+    for (const Bedarf& zeile : Tabellenbedarf) {
+        if (zeile.groesse == groesse.kennzahl && zeile.istNenner)
+            daten.push_back(zeile.datum);
+    }
+    return daten;
+}
+
+/// "a", "a und b", "a, b und c", each in the given form of its name and followed by the suffix.
+std::string listed(const std::vector<Datum>& daten, std::string_view Datum::*form, std::string_view suffix = {})
 {
     std::string text;
-    for (std::size_t i = 0; i < daten.size(); ++i)
-        text.append(i == 0 ? "" : i + 1 == daten.size() ? " und " : ", ").append(daten[i].name);
+    for (std::size_t i = 0; i < daten.size(); ++i) {
+        text.append(i == 0 ? "" : i + 1 == daten.size() ? " und " : ", ");
+        text.append(daten[i].*form).append(suffix);
+    }
     return text;
 }
 
@@ -98,10 +117,13 @@
     std::vector<Datum> fehlt = bedarf(*eigenschaft, dichte);
     std::erase_if(fehlt, [&](const Datum& datum) { return !istUnbekannt(std::invoke(datum.wert, element)); });
     if (!fehlt.empty())
-        return listed(fehlt) + " unbekannt";
-    // With all data known, valence 0 is the one cause this code can name.
-    return needsElectrons(*eigenschaft) && element.Valenz() == 0 ? "bei Valenz 0 nicht berechenbar"
-                                                                 : "nicht berechenbar";
+        return listed(fehlt, &Datum::name) + " unbekannt";
+    // With all data known, those that are 0 and must not be are the causes this code can name.
+    std::vector<Datum> nullen = mustNotBeZero(*eigenschaft, dichte);
+    std::erase_if(nullen, [&](const Datum& datum) { return std::invoke(datum.wert, element) != 0; });
+    if (nullen.empty())
+        return "nicht berechenbar";
+    return "bei " + listed(nullen, &Datum::dativ, " 0") + " nicht berechenbar";
 }
 
 } // namespace zerna
